When the print preview window test goes wrong, it says too little. If the preview never becomes ready, it waits without limit on whatever dialog is open, or fails with a bare boolean that omits the print's outcome and message. A leftover window shows up only as two lists of different lengths, and its description does not say which widget owns it.

I want such a run to end by itself. Its failures should name the dialog seen, the print outcome, the missing or empty PDF, the unwritten page, the platform and the windows. What the test verifies must not weaken.

The test drives a real print preview from a timer. `ImprimerPage` blocks while its dialog is open, so the callback connected in `repondreApercu` is what lets the test continue. On each tick, every 100 ms, it looks for an active modal `QPrintPreviewDialog` holding a `QPrintPreviewWidget` with at least one page. If any of that is missing, it returns and tries again on the next tick.

That retry has no limit and leaves no trace. Suppose a message box is the active modal widget instead of the preview. The cast to `QPrintPreviewDialog` gives null, `vue` is null, and the callback returns on every tick while the box waits for a click that nobody will make. A preview that opens but stays at zero pages behaves the same way. The run then ends only when something outside the test kills it, probably QtTest's own function timeout, and nothing says what was on the screen.

The second gap is in the test body. It keeps only `.valeur` from the result of `ImprimerPage` and drops the `avis` that comes with it. It then checks `vu` before it compares `issue`. If the page does not load in time, the outcome is `DelaiDepasse` and no preview opens, so `vu` stays false and the test stops at `QVERIFY(vu)`. The reader learns that a boolean was false, while the value that explains why was already in a local variable.

The third gap concerns the very defect this test guards against. `QCOMPARE` on two `QStringList` values of different lengths reports the lengths and not the contents. With the main window and one stray 800 x 1000 window, the report amounts to two entries against one. The descriptions made by `decrire` never reach the log in that case, although they were built for it.

Those descriptions are also weaker than they look. The class of the `QWindow` behind any ordinary top-level widget is `QWidgetWindow`, so the main window reads `QWidgetWindow « Principale » 1366x700`, and an untitled stray one would read `QWidgetWindow «  » 800x1000`. I therefore look up the top-level widget whose `windowHandle()` is that window and add its class. The main window becomes `QWidgetWindow de QWidget « Principale » 1366x700`, and a window owned by the page component would say `PageWeb`. A window with no such widget is marked `sans widget`.

For the waiting, I make each unsuccessful tick record what it saw: no dialog, or the dialog's class, title, visibility and preview page count. I prefer this to logging every tick, because at ten ticks a second even a normal run would fill the log before the preview is drawn. Only the last state matters, and it goes into the message of the `vu` check together with the outcome's name and the text of the `avis`.

Past a limit, the callback rejects the dialog that is in the way and logs a warning with its description. I set the limit at 120 seconds. The page alone is allowed 30 seconds to load, so this leaves ample time to draw the preview on a slow machine, and it should stay below QtTest's timeout, which is five minutes by default as far as I know. With the message box from before, the first tick after 120000 ms rejects it, `ImprimerPage` can return, and `vu` is still false, so the test fails with an explanation.

I keep the timer running after a rejection instead of stopping it. A second dialog may follow the first, and a stopped timer would bring the endless wait back. The cost is that a later tick can overwrite the recorded state with `aucun dialogue ouvert`, which is why the warning is logged at the moment the dialog is rejected. If no dialog is open when the limit passes, there is nothing to reject and the ticks simply continue. The page load ends by its own time limit in that case.

A preview that becomes ready late is still answered, because the readiness test comes before the limit is looked at. The state text also needs a starting value: a print refused at once as `Occupe` can return before the first tick, and the message should then say that nothing was observed instead of ending in a blank.

For the outcome itself, `Issue` is a plain `enum class` without meta-object information, so `QCOMPARE` has no name to print for it. I compare the names of the two values. The four enumerators have four distinct names, so this is equality on the same values, and a mismatch reads `NonImprime` against `Imprime`. Defining a `toString` overload inside `ModImpression` would also work, but it means reopening the program's namespace from a test for a single comparison.

The page, PDF and exposure checks keep their conditions and gain a message. An unwritten page gives its path. The PDF check separates an absent file from an empty one, since `QFileInfo::size()` is 0 for both, yet they point to different faults: a print that never reached the file, or one that wrote nothing. The main window's exposure check gives the platform name, because this test is meant for a real X server and a wrong platform plugin is the first thing to rule out.

Both window lists are still described at the same moment, after the 300 ms wait, so the added widget class cannot make an unchanged window differ from itself. The whole lists are logged only when they differ, which keeps a passing run quiet. The two existing rows, closed without printing and printed to PDF, already pin down the normal path. I add no row for the time limit, since it would need a preview that never draws and would hold the suite for two minutes. That path is better checked once by hand, with the limit lowered temporarily.

@@ -3,6 +3,7 @@
 // X11 a page component shown "not on screen" still got a window of its own, 800 x 1000,
 // mapped and never painted, that stayed after every print.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,14 +27,43 @@
   return l;
 }
 
+// The class of the widget a window belongs to: the windows of all widgets share one class.
+QString widgetDe(const QWindow *w) {
+  for (const QWidget *widget : QApplication::topLevelWidgets())
+    if (widget->windowHandle() == w) return QString::fromLatin1(widget->metaObject()->className());
+  return QStringLiteral("sans widget");
+}
+
 QStringList decrire(const QList<QWindow *> &fenetres) {
   QStringList t;
   for (QWindow *w : fenetres)
-    t << QStringLiteral("%1 « %2 » %3x%4")
-             .arg(QString::fromLatin1(w->metaObject()->className()), w->title())
+    t << QStringLiteral("%1 de %2 « %3 » %4x%5")
+             .arg(QString::fromLatin1(w->metaObject()->className()), widgetDe(w), w->title())
              .arg(w->width())
              .arg(w->height());
   return t;
+}
+
+// How long a dialog may stay open unanswered, in ms (the page alone has 30 seconds to load).
+constexpr int kDelaiApercu = 120000;
+
+// What stands in the way of the answer to the preview.
+QString decrireAttente(const QWidget *modal, const QPrintPreviewWidget *vue) {
+  if (!modal) return QStringLiteral("aucun dialogue ouvert");
+  return QStringLiteral("dialogue %1 « %2 » %3, %4 page(s) d'aperçu")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+           modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("caché"))
+      .arg(vue ? vue->pageCount() : 0);
+}
+
+QString nommer(ModImpression::Issue issue) {
+  switch (issue) {
+    case ModImpression::Issue::Imprime: return QStringLiteral("Imprime");
+    case ModImpression::Issue::NonImprime: return QStringLiteral("NonImprime");
+    case ModImpression::Issue::DelaiDepasse: return QStringLiteral("DelaiDepasse");
+    case ModImpression::Issue::Occupe: return QStringLiteral("Occupe");
+  }
+  return QString::number(int(issue));
 }
 
 }  // namespace
@@ -44,12 +74,25 @@
   std::unique_ptr<Support::Environnement> m_env;
   std::unique_ptr<QWidget> m_fenetre;
 
-  // Answers the preview once drawn: prints to `pdf` when given, else closes it.
-  void repondreApercu(QTimer &attente, const QString &pdf, bool *vu) {
-    connect(&attente, &QTimer::timeout, this, [&attente, pdf, vu] {
-      auto *apercu = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+  // Answers the preview once drawn: prints to `pdf` when given, else closes it. Until then
+  // `etat` holds what the last tick saw; past kDelaiApercu the dialog in the way is closed,
+  // so that the test fails and says why instead of waiting without end.
+  void repondreApercu(QTimer &attente, const QString &pdf, bool *vu, QString *etat) {
+    QElapsedTimer depuis;
+    depuis.start();
+    connect(&attente, &QTimer::timeout, this, [&attente, pdf, vu, etat, depuis] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *apercu = qobject_cast<QPrintPreviewDialog *>(modal);
       auto *vue = apercu ? apercu->findChild<QPrintPreviewWidget *>() : nullptr;
-      if (!vue || !apercu->isVisible() || vue->pageCount() == 0) return;
+      if (!vue || !apercu->isVisible() || vue->pageCount() == 0) {
+        *etat = decrireAttente(modal, vue);
+        auto *dialogue = qobject_cast<QDialog *>(modal);
+        if (dialogue && depuis.elapsed() > kDelaiApercu) {
+          qWarning("fermé après %d s sans aperçu : %s", kDelaiApercu / 1000, qUtf8Printable(*etat));
+          dialogue->reject();
+        }
+        return;
+      }
       attente.stop();
       *vu = true;
       if (pdf.isEmpty()) {
@@ -72,7 +115,9 @@
     m_fenetre->setWindowTitle(QStringLiteral("Principale"));
     m_fenetre->resize(1366, 700);
     m_fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_fenetre.get()),
+             qUtf8Printable(QStringLiteral("fenêtre principale non exposée (plateforme %1)")
+                                .arg(QGuiApplication::platformName())));
   }
   void cleanup() {
     m_fenetre.reset();
@@ -87,21 +132,38 @@
   void apercuSansFenetreRestante() {
     QFETCH(bool, imprimer);
     const QList<QWindow *> avant = fenetresVisibles();
-    QVERIFY(ModImpression::EcrirePage(
+    const bool ecrite = ModImpression::EcrirePage(
         QStringLiteral("<html><body><h1>Facture F-2026-001</h1><p>Total : 7 200,00 €</p>"
-                       "</body></html>")));
+                       "</body></html>"));
+    QVERIFY2(ecrite, qUtf8Printable(QStringLiteral("page non écrite : ") +
+                                    ModImpression::CheminPage()));
     const QString pdf = imprimer ? m_env->dossierTemp() + QStringLiteral("/apercu.pdf") : QString();
     QTimer attente;
     bool vu = false;
-    repondreApercu(attente, pdf, &vu);
-    const ModImpression::Issue issue =
-        ModImpression::ImprimerPage(ModImpression::CheminPage()).valeur;
-    QVERIFY(vu);
-    QCOMPARE(issue, imprimer ? ModImpression::Issue::Imprime : ModImpression::Issue::NonImprime);
-    if (imprimer) QVERIFY(QFileInfo(pdf).size() > 0);
+    QString etat = QStringLiteral("rien d'observé");
+    repondreApercu(attente, pdf, &vu, &etat);
+    const Systeme::AvisValeur<ModImpression::Issue> resultat =
+        ModImpression::ImprimerPage(ModImpression::CheminPage());
+    QVERIFY2(vu, qUtf8Printable(QStringLiteral("aperçu jamais prêt : issue %1, avis « %2 », %3")
+                                    .arg(nommer(resultat.valeur), resultat.avis.message, etat)));
+    QCOMPARE(nommer(resultat.valeur), nommer(imprimer ? ModImpression::Issue::Imprime
+                                                      : ModImpression::Issue::NonImprime));
+    if (imprimer) {
+      const QFileInfo fichier(pdf);
+      QVERIFY2(fichier.size() > 0,
+               qUtf8Printable(pdf + (fichier.exists() ? QStringLiteral(" : fichier vide")
+                                                      : QStringLiteral(" : fichier absent"))));
+    }
     // The page component stays hidden and the preview is gone: the same windows as before.
     QTest::qWait(300);
-    QCOMPARE(decrire(fenetresVisibles()), decrire(avant));
+    const QStringList restantes = decrire(fenetresVisibles());
+    const QStringList attendues = decrire(avant);
+    if (restantes != attendues) {
+      // For lists of different lengths QCOMPARE tells the lengths only.
+      qWarning("fenêtres avant :\n%s", qUtf8Printable(attendues.join(QLatin1Char('\n'))));
+      qWarning("fenêtres après :\n%s", qUtf8Printable(restantes.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(restantes, attendues);
     QVERIFY(!ModImpression::Navigateur()->isVisible());
   }
 };
